The fuzz target for the reports checks the JSON web file for the expected sums and counts, but not that the file as a whole is JSON. A field that ended its string early would go unnoticed unless the input happened to be one kept for the outside schema check. Text that is not UTF-8 passes in both web files, and the page's attribute values are held to looser rules than its texts. For inputs with a real date, a malformed JSON file, bad UTF-8 in either web file, or a stray reference or control byte in an attribute value should fail the run at once.

The target writes the web files for every input and, when today is a real date, looks at both of them. The page gets a scan of its markup. The JSON gets searches for fixed pieces of text: the one for the callers' count looks for `"count"`, the number, the closing brace and the name `"inbound"`. The comment at the head of the target describes the JSON's part in the same terms, as the sums and counts of the pages.

A search like that proves the fragment is there and says nothing about the rest of the file. The rows, where most of the board's own bytes end up, lie outside the fragment. If a caller's city or a system's name were written without its quote escaped, the count would still be found and the input would pass, although no JSON parser would accept the file.

The head comment does mention a schema and a strict HTML5 parser, but these see only files kept under `TALLYBOX_FUZZ_WEB_KEEP`, every fifth input and up to 200 of them. That is a useful second opinion on a sample. It is no substitute for a check inside the target, because the fuzzer learns of a broken promise only when `Check` fails while it is running that input.

The page side has a smaller gap of the same sort. The main loop tests each byte it visits for control bytes and for a `&` that starts none of the five references. The attribute loop tests a value only for its closing quote and for `<`. The main loop probably steps over a whole tag once its attributes are read, so a control byte or a foreign reference inside a value goes unseen, while the same byte in a text fails.

Neither file is tested for its encoding. The web texts are meant to be each code page 437 byte as its glyph in UTF-8, so a raw byte from a record would be a conversion that never happened. The control-byte test lets everything from 0x80 up through, since such a byte is above 0x20 and is not 0x7F.

For the JSON I want a small strict reader in the target itself, not more searches. Searching for further fragments would tie the target to the exact layout of the rows and would still leave the bytes between the fragments unread. A reader of the grammar needs no knowledge of member names, so it stays valid when the writer gains a member. The existing count check stays beside it, because well-formed JSON can still carry a wrong number.

The reader is one recursive function, `TakeJsonValue`, over a position that only moves forward. `TakeJsonMark` passes over blanks and takes a given mark if it stands there, which covers braces, brackets, commas, colons, opening quotes and the three literals. Recursion is fine here: the nesting comes from the writer, and the text fields of a row have room for 35 bytes at most, so even a field that escaped its string could not drive the depth far.

Strings are stricter than JSON itself demands. `AppendJsonString` is documented to escape only the quote and the backslash, and to show control bytes as a question mark. So `TakeJsonString` accepts a backslash only before one of those two characters and rejects 0x7F as well as everything below 0x20. Any other escape would mean a field's backslash had been copied unescaped, which a general parser could accept without complaint, as with `\n`.

Numbers are whole: an optional minus, then digits with no leading zero. Every amount, port speed and count in the run's data is an integer, so a fraction or an exponent would itself be a surprise. The minus has to be allowed, because FrontDoor-style amounts are signed 32-bit values and the fuzzer will certainly supply negative ones.

Take a system name `Node "7"` written without escaping, so that the file holds `"Node "7""`. Today the callers' fragment is still found and that check passes. With the reader, the string ends at the quote before the 7, the next mark is neither a comma nor the closing brace, and the target fails with "an object or array of the JSON is not closed". Escaped properly, as `"Node \"7\""`, the string is taken whole and the reader moves on.

For the encoding, take byte 0xE1, the ß of code page 437. Its UTF-8 form is 0xC3 0x9F, which `CheckUtf8` decodes to U+00DF and accepts. Left raw just before a closing quote, 0xE1 announces two continuation bytes, the quote is not one, and the check fails, where today the byte passes unnoticed. The function also refuses overlong forms, surrogates and code points past U+10FFFF, so it holds to the whole definition of UTF-8 and not merely to the shape of the bytes.

On the page I move the two byte tests into `CheckPageByte` and call it both from the main loop and for each byte of an attribute value. A value such as `A&copy;B` then fails with "the page holds a reference of a field", the message a text already gives. Sharing the function keeps the two places from drifting apart. The test for `<` in a value stays as it is, since in a text that character opens a tag and cannot belong to the shared rule.

The style sheet stays exempt from the markup rules, as its comment explains, because no field reaches it. The UTF-8 check runs over the whole page before the loop, though, and so includes it; the page is a single file with a single encoding. The JSON check also has to confirm that only blanks follow the outermost value, otherwise a complete object followed by leftover text would pass.

These checks sit behind the existing test for a real date, so inputs with an impossible today are treated as before. Beyond ordinary corpus runs, what is worth confirming is that inputs with quotes, backslashes, bytes above 0x7F and negative amounts in their fields all pass, and that empty lists do too, since the reader takes a closing bracket directly after an opening one. I also have to check that none of the page's fixed attribute values holds a bare `&`.

@@ -12,10 +12,12 @@
 // must then be there, framed as every report is, and hold the same text but for the colours,
 // with no control byte but those of the frame: every field's control bytes are shown as '?'.
 // The web files are written too; when today is a date a host can have (as the product's always
-// is), the page may hold only its own elements, attributes and references, one row for each
-// caller and call, and the JSON the sums and counts of the pages. With TALLYBOX_FUZZ_WEB_KEEP
+// is), both must be UTF-8, the page may hold only its own elements, attributes and references
+// and one row for each caller and call, and the JSON must be one well-formed value that has the
+// sums and counts of the pages. With TALLYBOX_FUZZ_WEB_KEEP
 // set to a directory, every fifth input's three files are kept there (up to 200), for the
 // schema and the strict HTML5 parser to see (tests/fuzz/web_files.sh).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,23 +96,47 @@
   return false;
 }
 
-// The page holds only its own markup: every "<" opens one of its elements with its attributes,
-// every "&" is one of the five references of the texts, no control byte but the line ends.
-// The style sheet, which no field reaches, is passed over.
+// The text is UTF-8 throughout: whole sequences in their shortest form, no surrogate, nothing
+// past U+10FFFF; `what` names the failure.
+void CheckUtf8(std::string_view text, std::string_view what) {
+  using tb::fuzz::Check;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    Check(lead >= 0xC2 && lead <= 0xF4, what);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      Check(i < text.size() && (text[i] & 0xC0) == 0x80, what);
+      point = (point << 6) | (text[i] & 0x3F);
+    }
+    Check(point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF), what);
+  }
+}
+
+// The byte at `at` of a text or an attribute value of the page: no control byte but a line end,
+// and a "&" only where one of the five references of the texts starts.
+void CheckPageByte(std::string_view text, std::size_t at) {
+  using tb::fuzz::Check;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  Check((byte >= 0x20 && byte != 0x7F) || byte == '\n', "the page holds a control byte");
+  if (byte != '&') return;
+  const std::string_view rest = text.substr(at);
+  Check(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
+            rest.starts_with("&quot;") || rest.starts_with("&#39;"),
+        "the page holds a reference of a field");
+}
+
+// The page is UTF-8 and holds only its own markup: every "<" opens one of its elements with its
+// attributes, and the texts and attribute values keep to CheckPageByte. The style sheet, which
+// no field reaches, is passed over but for its encoding.
 void CheckPageMarkup(std::string_view page) {
   using tb::fuzz::Check;
+  CheckUtf8(page, "the page is not UTF-8");
   for (std::size_t i = 0; i < page.size(); ++i) {
-    const char c = page[i];
-    Check((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\n',
-          "the page holds a control byte");
-    if (c == '&') {
-      const std::string_view at = page.substr(i);
-      Check(at.starts_with("&amp;") || at.starts_with("&lt;") || at.starts_with("&gt;") ||
-                at.starts_with("&quot;") || at.starts_with("&#39;"),
-            "the page holds a reference of a field");
-      continue;
-    }
-    if (c != '<') continue;
+    CheckPageByte(page, i);
+    if (page[i] != '<') continue;
     const std::size_t end = page.find('>', i);
     Check(end != std::string_view::npos, "a tag of the page is not closed");
     std::string_view tag = page.substr(i + 1, end - i - 1);
@@ -134,6 +160,7 @@
       Check(close != std::string_view::npos, "an attribute value is not closed");
       Check(tag.substr(equals + 2, close - equals - 2).find('<') == std::string_view::npos,
             "an attribute value holds a tag");
+      for (std::size_t k = equals + 2; k < close; ++k) CheckPageByte(tag, k);
       at = close + 1;
     }
     if (name == "style" && !page.substr(i + 1).starts_with('/')) {
@@ -151,6 +178,69 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Passes over the blanks at `at`, then over `mark` when it stands there; tells whether it did.
+bool TakeJsonMark(std::string_view json, std::size_t& at, std::string_view mark) {
+  at = std::min(json.find_first_not_of(kJsonBlanks, at), json.size());
+  if (!json.substr(at).starts_with(mark)) return false;
+  at += mark.size();
+  return true;
+}
+
+// The rest of a JSON string whose opening quote is taken: no control byte, and a backslash only
+// before a quote or a backslash, the two that the texts escape.
+void TakeJsonString(std::string_view json, std::size_t& at) {
+  using tb::fuzz::Check;
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    const auto byte = static_cast<unsigned char>(json[at]);
+    Check(byte >= 0x20 && byte != 0x7F, "a string of the JSON holds a control byte");
+    if (byte != '\\') continue;
+    ++at;
+    Check(at < json.size() && (json[at] == '"' || json[at] == '\\'),
+          "a string of the JSON holds an escape of a field");
+  }
+  Check(at < json.size(), "a string of the JSON is not closed");
+  ++at;
+}
+
+// One JSON value with all it holds; its numbers are whole, as all of the run's data are.
+void TakeJsonValue(std::string_view json, std::size_t& at) {
+  using tb::fuzz::Check;
+  const bool object = TakeJsonMark(json, at, "{");
+  if (object || TakeJsonMark(json, at, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (TakeJsonMark(json, at, close)) return;
+    do {
+      if (object) {
+        Check(TakeJsonMark(json, at, "\""), "a member of the JSON has no name");
+        TakeJsonString(json, at);
+        Check(TakeJsonMark(json, at, ":"), "a member of the JSON has no value");
+      }
+      TakeJsonValue(json, at);
+    } while (TakeJsonMark(json, at, ","));
+    Check(TakeJsonMark(json, at, close), "an object or array of the JSON is not closed");
+    return;
+  }
+  if (TakeJsonMark(json, at, "\"")) return TakeJsonString(json, at);
+  for (std::string_view word : {"true", "false", "null"})
+    if (TakeJsonMark(json, at, word)) return;
+  TakeJsonMark(json, at, "-");
+  const std::size_t digits = at;
+  at = std::min(json.find_first_not_of("0123456789", at), json.size());
+  Check(at != digits, "the JSON has no value where one belongs");
+  Check(at == digits + 1 || json[digits] != '0', "a number of the JSON has a leading zero");
+}
+
+// The file is one JSON value in UTF-8, with nothing but blanks after it.
+void CheckJsonText(std::string_view json) {
+  CheckUtf8(json, "the JSON is not UTF-8");
+  std::size_t at = 0;
+  TakeJsonValue(json, at);
+  tb::fuzz::Check(json.find_first_not_of(kJsonBlanks, at) == std::string_view::npos,
+                  "the JSON goes on after its value");
 }
 
 // Every fifth input's files, up to 200 of each, in the directory of TALLYBOX_FUZZ_WEB_KEEP.
@@ -249,6 +339,7 @@
   Check(Occurrences(page, "<tr><td") ==
             callers.size() + mail.InboundCalls.size() + mail.OutboundCalls.size(),
         "the page has a row for each caller and call");
+  CheckJsonText(json);
   Check(json.find("\n    \"count\": " + std::to_string(callers.size()) + "\n  },\n  \"inbound\"") !=
             std::string::npos,
         "the JSON counts the callers");
